A sound in an AI slot that is tied to a pad or an object is only moved to that source when its volume also changes. If the volume holds steady, an object can travel around the player while its sound stays behind. A sound tied to a source close enough for full volume may never be placed there at all. A tied sound should take its source's position as soon as the tie is made, even when the volume fades in, and should keep following it on every update. Volume, fades and muting should behave as they do today.

The per-frame work for a slot sits in audioPlayFromProp2. It drops a stale handle, takes the target volume from the pad or object, runs the fade, mutes under locked controls, and then compares the result with s.volume. If the two are equal it returns. The calls to setPan come after that return, so the position reaches the sound system only on a frame where the volume is also about to be posted.

That early return makes sense for the volume, because there is no point in posting a value that the sound already has. It makes no sense for the position, which is a separate fact about the source. Two different places can give the same volume, and the present order treats them as one place. This is the whole cause of the problem: one comparison guards two outputs and looks at only one of them.

The plainest case is a sound that has just started. audioPlayFromProp sets s.volume to kFullVolume. Suppose the next command ties the slot to a pad with zero fade ticks, and chrobjSndGetVolumeAtPos gives kFullVolume because the player stands close by. The value equals s.volume, the function returns, and setPan never runs. The sound probably plays without any position until the player walks far enough away for the volume to drop. With placement ahead of the comparison, the same call places the sound at the pad and still posts no volume.

The second case is a moving object. Say it goes from (1000, 0, 0) to (0, 0, 1000) with the player at the origin, get_room_data_float1 returns 0.5, and the volume is 20000 at both points. Today the sound keeps the position (500, 0, 0), because 20000 equals 20000 and the function leaves early. Afterwards the update sends (0, 0, 500), and the volume is left alone as before.

I could simply move the two setPan lines above the comparison. That would cure the per-frame case, but the pad-or-object choice would still be written out twice in one function, once for the target and once for the position. The two choices also differ slightly: the target needs the object to have a prop, while the position does not. I would rather state each rule once, so I split the update into named steps: sourcePoint, placeAtSource, retargetFromSource and postVolume.

sourcePoint holds the precedence that exists now: a pad wins, then the object's runtimepos, then null. placeAtSource scales that point and passes it on, and does nothing for a slot without a source. retargetFromSource keeps the prop condition, so an object that has lost its prop leaves the last target standing. Its sound is still placed at runtimepos, which is what setPan does today whenever the volume changes.

I considered remembering the last position sent and skipping the call when it has not changed. I decide against it. If sndSetStatePosition works relative to the listener at the moment of the call, a fixed pad still needs a fresh call when the player turns or walks. A cache would also need a place to live, and the slot record is declared in a header that I do not want to touch for this. At most eight calls per frame is a small cost, though it is still worth checking that the call does nothing heavy inside.

Fades need a decision too. With zero ticks, setFade calls audioPlayFromProp2 immediately, so the slot changes within the command. With a longer fade it only stores the fields and leaves everything to the next update. The volume has to wait, since that is what a fade is. The position has no reason to wait: nothing fades it, and today it jumps in one step whenever it is applied. So in that branch I place the sound at once and leave the volume alone.

Placing a sound from setFade means using the handle there, and the file's rule is that ownership must be checked before a handle is used. The check in front of the update does exactly that: drop a stale handle, then test that one is left and that its state is not SND_STATE_FREE. audioPlayFromProp makes the same test in reverse to decide whether a slot is busy. With a third user coming, I put it into slotPlays and let all three call it.

Once slotPlays exists, nobody needs the result of dropStale. It returns false both for an empty slot and for a healthy one, and it carries a comment warning callers about that. I make it void and remove the warning along with the trap. The trace line and the two assignments inside it stay as they are. The update still writes the volume to 0 when the slot does not play, so a stale, an empty and a finished slot all end up as they do now.

The new check in setFade has one small side effect. A tie with a fade on a slot whose record was taken back now clears that slot inside the command, with a trace line whose source is chrai_slot_tie, instead of at the next update. The outcome is the same and only comes earlier. For a fade toward a plain volume both the position and the object are null, so placeAtSource returns at once and such a slot is never moved.

The order inside the update matters for muting. fadedValue has to run even while the controls are locked, because it counts the fade down, so I store its result first and only then choose between 0 and that result. The existing remark about a fade climbing from 0 afterwards therefore stays true. While muted, the sound now keeps following its source, so it is already in the right place when it becomes audible again.

postVolume takes over the comparison, the post_source trace, sndCreatePostEvent and the write to s.volume, with the same arguments. Nothing more is posted than today: an equal value still sends no event and writes no trace line. The only extra traffic is the position call. audioPlayFromProp2 also keeps its signature and its rule that the caller passes a slot in range, so code that calls it directly is unaffected.

A test should hold the volume still and move the source. It can tie a playing slot to an object, run one update, move runtimepos to a point with the same volume, update again, and expect the new position and no second volume event. A second test should tie a fresh sound with zero ticks to a pad at full volume, and a third should use a long fade and expect the position before any update. How a test reads the position back from the sound system still has to be checked.

@@ -14,9 +14,10 @@
 
 // Ties a playing sound to a volume that moves frame by frame. audioPlayFromProp starts a sound
 // with the slot's handle as its owner; the commands then write the slot's target, fade and source.
-// loop_set_sound_effect_all_slots runs audioPlayFromProp2 on every slot, which works out the
-// current volume and posts it to the sound if it changed. The sound system can take a record back,
-// so ownership must be checked before a handle is used.
+// loop_set_sound_effect_all_slots runs audioPlayFromProp2 on every slot, which does two separate
+// things: it places the sound at the slot's pad or object, and it works out the current volume and
+// posts that to the sound if it changed. The sound system can take a record back, so ownership must
+// be checked before a handle is used.
 AiSoundSlot sfx_related[CHR_AI_SOUND_SLOTS];
 
 namespace {
@@ -26,16 +27,22 @@
 bool isSlot(int32_t slot) { return slot >= 0 && slot < CHR_AI_SOUND_SLOTS; }
 
 // A handle the slot no longer owns belongs to whoever reused its record: forget it, never touch it.
-bool dropStale(int32_t slot, const char* source) {
-    AiSoundSlot& s = sfx_related[slot];
-    // An empty slot also returns false, so callers still have to test the handle after this call.
-    if (!s.handle || sndStateIsOwnedBySlot(s.handle, &s.handle)) return false;
+void dropStale(int32_t slot, const char* source) {
+    AiSoundSlot& s = sfx_related[slot];
+    if (!s.handle || sndStateIsOwnedBySlot(s.handle, &s.handle)) return;
     portAudioTraceSfxJson("{\"event\":\"owner_stale_clear\",\"frame\":%d,\"source\":\"%s\",\"state\":\"%p\","
                           "\"slot\":%d}",
                           g_GlobalTimer, source, static_cast<void*>(s.handle), slot);
     s.handle = nullptr;
     s.volume = 0;
-    return true;
+}
+
+// Whether the slot owns a sound that has not ended. A stale handle is dropped on the way, so after
+// true the handle is safe to use.
+bool slotPlays(int32_t slot, const char* source) {
+    dropStale(slot, source);
+    const AiSoundSlot& s = sfx_related[slot];
+    return s.handle && sndGetPlayingState(s.handle) != SND_STATE_FREE;
 }
 
 // Closes the gap in proportion to the ticks left, which gives a straight line. From volume 0 to
@@ -51,9 +58,36 @@
     return value;
 }
 
-void setPan(SoundHandle handle, const Coord3d& at) {
+// Where the slot's source is now, or null for a slot without one. A pad wins over an object, and an
+// object that has lost its prop still counts with the position in its record.
+const Coord3d* sourcePoint(const AiSoundSlot& s) {
+    if (s.position) return s.position;
+    return s.object ? &s.object->runtimepos : nullptr;
+}
+
+// Moves the slot's sound to its source; a slot without a source is left where it is. The caller has
+// checked the handle with slotPlays.
+void placeAtSource(const AiSoundSlot& s) {
+    const Coord3d* at = sourcePoint(s);
+    if (!at) return;
     const float scale = get_room_data_float1();
-    sndSetStatePosition(handle, at.x * scale, at.y * scale, at.z * scale);
+    sndSetStatePosition(s.handle, at->x * scale, at->y * scale, at->z * scale);
+}
+
+// Takes the target volume from the distance to the source. A slot without a source keeps the target
+// a command gave it, and an object that has lost its prop leaves the last target standing.
+void retargetFromSource(AiSoundSlot& s) {
+    if (s.position || (s.object && s.object->prop)) s.target = chrobjSndGetVolumeAtPos(sourcePoint(s));
+}
+
+// Sends the volume to the sound unless the sound already has it.
+void postVolume(AiSoundSlot& s, int32_t slot, int32_t value) {
+    if (value == s.volume) return;
+    portAudioTraceSfxJson("{\"event\":\"post_source\",\"frame\":%d,\"source\":\"chrai_slot\",\"state\":\"%p\","
+                          "\"value\":%d,\"slot\":%d}",
+                          g_GlobalTimer, static_cast<void*>(s.handle), value, slot);
+    sndCreatePostEvent(s.handle, SND_EVT_VOLUME, value);
+    s.volume = value;
 }
 
 // ---- Commands 0xC4 to 0xCA ----
@@ -65,14 +99,16 @@
     return aiCommandStep(r);
 }
 
-// What the fade-taking commands share: the slot's fade is set, and without one the slot changes now.
+// What the fade-taking commands share: the slot's fade and source are set, and a playing sound goes
+// to the source now. Without a fade its volume changes now too.
 void setFade(AiSoundSlot& s, int32_t slot, int32_t fadeTicks, const Coord3d* position, ObjectRecord* object) {
     s.fadeTicks = fadeTicks;
     s.position = position;
     s.object = object;
-    // Zero ticks make fadedValue return the target at once; a longer fade waits for the per-frame
-    // update.
+    // Zero ticks make fadedValue return the target at once. A longer fade leaves the volume to the
+    // per-frame update, but the position does not fade and need not wait for it.
     if (fadeTicks == 0) audioPlayFromProp2(slot);
+    else if (slotPlays(slot, "chrai_slot_tie")) placeAtSource(s);
 }
 
 AiNext aiSoundSlotAtObject(AiRun& r) {
@@ -114,10 +150,9 @@
     const char* file = from.file_name();
     const int32_t line = int32_t(from.line());
     if (!isSlot(slot)) return sndPlaySfxTagged(g_musicSfxBufferPtr, sound, nullptr, file, line);
-    dropStale(slot, "chrai_slot_play");
     AiSoundSlot& s = sfx_related[slot];
     // A slot whose sound still plays keeps it: the new one plays unslotted.
-    if (s.handle && sndGetPlayingState(s.handle) != SND_STATE_FREE)
+    if (slotPlays(slot, "chrai_slot_play"))
         return sndPlaySfxTagged(g_musicSfxBufferPtr, sound, nullptr, file, line);
     s.volume = kFullVolume;
     s.fadeTicks = -1;
@@ -132,26 +167,19 @@
 // The slot number is not checked here, so a caller must pass one in range.
 void audioPlayFromProp2(int32_t slot) {
     AiSoundSlot& s = sfx_related[slot];
-    if (dropStale(slot, "chrai_slot_update") || !s.handle || sndGetPlayingState(s.handle) == SND_STATE_FREE) {
+    if (!slotPlays(slot, "chrai_slot_update")) {
         s.volume = 0;
         return;
     }
-    // The volume follows the source each frame. A pad wins over an object, and an object that has
-    // lost its prop leaves the last target standing.
-    if (s.position) s.target = chrobjSndGetVolumeAtPos(s.position);
-    else if (s.object && s.object->prop) s.target = chrobjSndGetVolumeAtPos(&s.object->runtimepos);
-    int32_t value = fadedValue(s);
+    // The position is sent on every update, whether or not the volume changes: a source that moves
+    // around the player at an even distance gives the same volume from each place.
+    placeAtSource(s);
+    retargetFromSource(s);
+    // The fade counts down even while the slot is muted, so it runs before the lock is looked at.
+    const int32_t faded = fadedValue(s);
     // Locked controls mute the slot but leave target and fade count alone, so a fade still under
     // way afterwards climbs from 0 over its remaining ticks.
-    if (lvlGetControlsLockedFlag()) value = 0;
-    if (value == s.volume) return;
-    if (s.position) setPan(s.handle, *s.position);
-    else if (s.object) setPan(s.handle, s.object->runtimepos);
-    portAudioTraceSfxJson("{\"event\":\"post_source\",\"frame\":%d,\"source\":\"chrai_slot\",\"state\":\"%p\","
-                          "\"value\":%d,\"slot\":%d}",
-                          g_GlobalTimer, static_cast<void*>(s.handle), value, slot);
-    sndCreatePostEvent(s.handle, SND_EVT_VOLUME, value);
-    s.volume = value;
+    postVolume(s, slot, lvlGetControlsLockedFlag() ? 0 : faded);
 }
 
 void loop_set_sound_effect_all_slots() {
